The chat stand-in page shows the first `uin` and the first `site` it receives and silently drops the rest of the query. A misspelt key such as `UIN`, a second `uin` or an extra parameter therefore leaves no trace, and the page says only that the account was not received. It also gives no hint when a field was not valid GBK. The page should list the remaining fields in arrival order, with their keys and decoded values, and mark badly encoded fields. Whoever tries the program offline can then see what it sent. A request with only clean `uin` and `site` fields should look as it does today.

`chatPage` splits the raw query into fields and then looks up two of them. The `shown` lambda finds the first field whose key equals the requested one and returns its escaped value, or （未收到） when there is none. It is called for `uin` and for `site`, and those two results are the only request data that reach the body. Every other element of `fields` is parsed and then ignored.

That is awkward for a page whose purpose is to show what a client sent. Take the query `UIN=800012345&site=abc`. Keys compare exactly, so the account row reads （未收到） and the site row reads `abc`. The page does not reveal that a number did arrive under a differently written key. With the new code the two rows stay the same, but a second table below them has a row with the key `UIN` and the value `800012345`, so the mistake is obvious.

The second gap is the encoding. `QueryField` has a `clean` flag that is false when the key or the value was not valid GBK, and the quotation page already uses it to mark a row as bad. The chat page never looks at it. For `uin=1&site=%FF` the byte 0xFF is not valid GBK, so `splitQuery` should return the `site` field with `clean` false. Today the site cell shows whatever the decoder produced, with no explanation. Afterwards the same text is followed by （不是有效的 GBK 编码）.

I want the extra table to hold exactly the fields that the first table does not show. Filtering by key name would be the shorter test, but it would also hide a repeated `uin`, which is one of the cases worth seeing. So I split the lookup from the formatting: `first` returns an iterator, and the loop over `fields` skips only the two positions it returned for `uin` and `site`. For `uin=1&uin=2` the account row still shows `1`, and the second field appears below with the value `2`. When a key is absent its iterator equals `fields.end()`, which the loop never reaches, so no special case is needed.

Another option is to put all fields into one table, as the quotation page does. I prefer to keep the two labelled rows, because the account and the site are what the chat service is opened with, and a reader should find them at once. Verdicts do not fit here either: `checkQuotation` compares against the quotation request's keys, not the chat request's. The new table therefore lists the fields neutrally under the heading 其他字段 and does not call any of them wrong.

An empty piece between two `&` becomes a field with an empty key, so `uin=1&&site=abc` now produces a row for it. The quotation table already shows such a key as （空） to avoid a blank cell. I move that expression into a small helper, `keyCell`, and use it on both pages, so the quotation rows keep their present output. Keys and values are still passed through `esc`, and the multi-argument `arg` fills both cells in one pass, so a `%1` inside a value is not taken for a placeholder.

The heading and the second table appear only when there is at least one remaining field. An empty query has no fields, so the page still shows two （未收到） cells and nothing more. A request with just one clean `uin` and one clean `site` also yields the same body as before. The server passes the raw query straight to `chatPage`, and the signature does not change, so the caller needs no adjustment.

A test should pin down that `v=1&uin=5&site=abc&menu=yes` lists `v` before `menu` and does not repeat `uin` or `site` in the second table. It should also cover the second of two `uin` fields, the `UIN` spelling, an empty key, and the note for `site=%FF`. A value containing `<` in an unknown key should come out escaped. Finally, a request with only clean `uin` and `site` fields should not contain the heading 其他字段.

@@ -106,6 +106,12 @@
     return text;
 }
 
+// A received key as a table cell shows it: an empty key becomes （空） so its cell is never blank.
+QString keyCell(const QString &key)
+{
+    return key.isEmpty() ? u"（空）"_s : esc(key);
+}
+
 QString summary(const QuotationCheck &check)
 {
     if (check.passes())
@@ -258,11 +264,10 @@
         // A row is marked bad when its verdict is not Ok or its bytes were not valid GBK.
         const bool good = f.verdict == Verdict::Ok && f.field.clean;
         body += good ? u"<tr>"_s : u"<tr class=\"bad\">"_s;
-        // Rows are numbered in arrival order, and an empty key shows as （空） so its cell is never
-        // blank.
+        // Rows are numbered in arrival order.
         body += u"<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n"_s.arg(
-            QString::number(++row), f.field.key.isEmpty() ? u"（空）"_s : esc(f.field.key),
-            esc(f.field.value), esc(quotationKeyMeaning(f.field.key)), verdictText(f));
+            QString::number(++row), keyCell(f.field.key), esc(f.field.value),
+            esc(quotationKeyMeaning(f.field.key)), verdictText(f));
     }
     // Missing keys follow the received ones and have no row number, since they were never sent.
     for (const QString &key : check.missing) {
@@ -279,19 +284,37 @@
 QByteArray chatPage(QByteArrayView rawQuery)
 {
     const QList<QueryField> fields = splitQuery(rawQuery);
-    // Only the first field with the key is shown; keys compare exactly, so "UIN" does not count as
-    // "uin".
-    const auto shown = [&fields](QStringView key) {
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [key](const QueryField &f) { return f.key == key; });
-        return it == fields.end() ? u"（未收到）"_s : esc(it->value);
+    // The first field with the key goes into the upper table; keys compare exactly, so "UIN" does
+    // not count as "uin".
+    const auto first = [&fields](QStringView key) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [key](const QueryField &f) { return f.key == key; });
+    };
+    const auto account = first(u"uin");
+    const auto site = first(u"site");
+    // The note also covers a badly encoded key, since clean speaks for key and value together.
+    const auto shown = [&fields](QList<QueryField>::const_iterator it) -> QString {
+        if (it == fields.end())
+            return u"（未收到）"_s;
+        return esc(it->value) + (it->clean ? QString() : u"（不是有效的 GBK 编码）"_s);
     };
     const QString body = u"<h1>在线客服（演示）</h1>\n"
                          u"<p>真正的即时通讯服务会在这里打开与下面这个账号的对话。</p>\n<table>\n"
                          u"<tr><th>客服账号（uin）</th><td>%1</td></tr>\n"
                          u"<tr><th>来源（site）</th><td>%2</td></tr>\n"
-                         u"</table>\n"_s.arg(shown(u"uin"), shown(u"site"));
-    return page(u"在线客服", body).toUtf8();
+                         u"</table>\n"_s.arg(shown(account), shown(site));
+    // Everything the upper table leaves out, in arrival order. Positions are compared, not keys,
+    // so a repeated "uin" or "site" is listed too.
+    QString others;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it != account && it != site)
+            others += u"<tr><td>%1</td><td>%2</td></tr>\n"_s.arg(keyCell(it->key), shown(it));
+    }
+    if (!others.isEmpty()) {
+        others = u"<h2>其他字段</h2>\n<table>\n<tr><th>键</th><th>值</th></tr>\n"_s + others +
+                 u"</table>\n"_s;
+    }
+    return page(u"在线客服", body + others).toUtf8();
 }
 
 QByteArray errorPage(int status, QByteArrayView path)
